The shared form code carries on with made-up values when Windows does not answer a query. Without a screen device context, the fonts are requested at resolution 0. If the text height cannot be measured, the layout assumes 13 pixels even on a 192 dpi screen. A missing work area sends the form to the top left corner, a missing window rectangle is read uninitialised, and a missing pointer position counts as point (0, 0). In these cases, use a sensible substitute or leave things alone, so that forms stay readable and in place. Results must not change when the queries succeed.

The common thread here is that several Win32 queries can fail, and the code then uses whatever is in the variable as if it were an answer. The `FormFont` constructor does this with the screen resolution and partly with the text height, `CentreOnPrimaryScreen` does it with two rectangles, and `RefreshPointer` does it with the pointer position. Each case gives a plausible-looking but wrong result rather than an error, which makes it hard to trace from the outside.

I start with the fonts. `GetDC(nullptr)` can return null, and `GetDeviceCaps` on a null device context returns 0. The font height comes from `MulDiv` of the point size with that resolution, so 8 points at 0 dpi gives 0, and `CreateFontA` takes a height of 0 as a request for its default size. The measurement then fails as well, so `textHeight_` stays at 13. The controls are therefore laid out for 8 points at 96 dpi while the text has some other size.

The measurement has a second weakness that does not depend on a null device context. The present comment says that `textHeight_` keeps its default of 13 if measuring fails. That number is only right at 96 dpi. At 192 dpi the fonts are requested with a height of -21 instead of -11, so a layout that still assumes 13 has text about twice as large as its boxes allow. The main window's design width of 581 would stay 581 pixels, where it should be about 1162.

The fallback for the height should therefore follow the same resolution as the fonts. `kDesignTextHeight` from `layout.h` already names the 13 pixels, and its comment ties them to Tahoma 8 pt at 96 dpi. Converting it with `MulDiv(kDesignTextHeight, dpi, kDesignDpi)` gives 13 at 96 dpi, 16 at 120 dpi and 26 at 192 dpi. If the resolution itself is missing, 96 is the natural substitute, because then the font height is -11 and the text height is 13, which is the pair that the design table assumes.

I considered throwing from the constructor instead, but a missing measurement is no reason to refuse to open a window when a good estimate exists. I also considered changing only the default value of `textHeight_`, but a constant cannot depend on the resolution. A small helper that returns the measured height, or 0 when there is none, keeps the constructor down to one choice between the measured and the estimated value. It selects the font and restores the old object just as the constructor does today.

`CentreOnPrimaryScreen` has two separate failures. The `SystemParametersInfoA` result is ignored, so a failed call leaves `free` at all zeros. For a window of 600 by 450 the horizontal position is the larger of 0 and (0 - 600) / 2 = -300, which is 0, and the vertical position is also 0. The form ends up in the top left corner, although the function exists to centre it.

For the work area there is a good substitute: the full size of the primary screen from `GetSystemMetrics`. On a 1920 by 1080 screen the same window then goes to 660, 315. This ignores the task bar, so the form may sit slightly lower than the true centre of the work area, but it is far better than the corner. If even the metrics come back as 0, the position is the corner again, as it is now. I see no further source worth asking at that point.

The window rectangle is the more serious failure. `box` is declared without an initialiser, and the result of `GetWindowRect` is not checked. When the call fails, for instance because the handle is no longer valid, the width and height are computed from indeterminate values, which is undefined behaviour. There is nothing sensible to substitute for the size of the window, so the function should return and leave the window where it is. I ask for the rectangle first, so that the work area is only fetched when it is needed.

`RefreshPointer` is the case most likely to occur in practice. `GetCursorPos` fails while another desktop receives the input, such as when the workstation is locked, and a long queue run can easily finish in that state. At present `at` remains (0, 0), and `WindowFromPoint` looks up whatever lies in that corner. If that is one of the program's own windows, it receives a hit test and a `WM_SETCURSOR` for a place where the pointer is not, and may well choose a sizing pointer for its corner.

Returning early is right there, because the function only replays what a mouse move would do, and without a position there is no move to replay. The next real mouse movement makes Windows send `WM_SETCURSOR` itself, so the pointer corrects itself once the user is back. Remembering the last known position would only replace one stale point with another.

Nothing changes on the successful paths. With a device context and a valid measurement, the resolution and the height of "0" are the same numbers as before. With a work area and a window rectangle, the same `std::max` expressions get the same inputs. The signatures stay as they are, so the forms that scale their design table and centre themselves need no change. The three helpers go into an unnamed namespace because no other file needs them. The introductory comment should also mention the fallbacks, since they are now part of how these pieces behave.

The failures are hard to provoke through the real API, but some cases can be pinned down. A test can destroy a window and pass its handle to `CentreOnPrimaryScreen`, expecting it to return without trouble, and it can check that a live window smaller than the work area is still centred in it. For `FormFont`, it can compare `TextHeight()` with its own measurement of "0" in `Normal()`. The fallback arithmetic for 96, 120 and 192 dpi is best checked by reading it against the three values above.

@@ -6,7 +6,9 @@
  * message back, the buttons are restyled. ModalScope disables the thread's visible, enabled
  * windows while it lives; on destruction it re-enables those still alive and asks the FormHost to
  * give the activation back. RefreshPointer replays a hit test and WM_SETCURSOR, so a pointer
- * change shows without a mouse move.
+ * change shows without a mouse move. Where Windows does not answer a query, the design's own
+ * resolution and text height or the whole primary screen stand in for the answer; without a window
+ * rectangle or a pointer position nothing is moved or replayed.
  */
 #include "form_support.h"
 
@@ -18,10 +20,45 @@
 
 namespace quorvil {
 
+namespace {
+
+// The resolution that belongs to the design's text height, kDesignTextHeight.
+constexpr int kDesignDpi = 96;
+
+// The screen's vertical resolution, or the design's if there is no device context to ask.
+int ScreenDpi(HDC screen)
+{
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The height of "0" in the font on the screen, or 0 if it cannot be measured.
+int MeasuredTextHeight(HDC screen, HFONT font)
+{
+    if (!screen)
+        return 0;
+    const HGDIOBJ old = SelectObject(screen, font);
+    SIZE zero{};
+    const bool measured = GetTextExtentPoint32A(screen, "0", 1, &zero) != FALSE;
+    SelectObject(screen, old);
+    return measured ? zero.cy : 0;
+}
+
+// The primary screen without its task bar, or the whole of it if the work area is not known.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
+
 FormFont::FormFont()
 {
     const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = ScreenDpi(screen);
     // Both weights get the same negative height, which asks for a character height converted from
     // points at the screen's vertical resolution: a size of 8 points at 96 dpi gives -MulDiv(8,
     // 96, 72) = -11 pixels.
@@ -32,14 +69,13 @@
                         std::string(design::kFormFont.face).c_str());
         (weight == FW_NORMAL ? normal_ : bold_) = made;
     }
-    // The height of "0" in it decides the scaling of every position and size.
-    const HGDIOBJ old = SelectObject(screen, normal_);
-    SIZE zero{};
-    // If measuring fails or gives zero height, textHeight_ keeps its default of 13.
-    if (GetTextExtentPoint32A(screen, "0", 1, &zero) && zero.cy > 0)
-        textHeight_ = zero.cy;
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    // The height of "0" in the normal font decides the scaling of every position and size. If
+    // measuring fails or gives zero height, the design's 13 pixels are converted to the resolution
+    // the fonts were made for: 192 dpi gives 26.
+    const int measured = MeasuredTextHeight(screen, normal_);
+    textHeight_ = measured > 0 ? measured : MulDiv(kDesignTextHeight, dpi, kDesignDpi);
+    if (screen)
+        ReleaseDC(nullptr, screen);
 }
 
 FormFont::~FormFont()
@@ -65,10 +101,11 @@
 
 void CentreOnPrimaryScreen(HWND window)
 {
-    RECT free{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &free, 0);
-    RECT box;
-    GetWindowRect(window, &box);
+    // A window whose size is not known cannot be centred and stays where it is.
+    RECT box{};
+    if (!GetWindowRect(window, &box))
+        return;
+    const RECT free = PrimaryWorkArea();
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // The max keeps a window larger than the work area at its left or top edge: a work area from 0
@@ -164,7 +201,10 @@
 void RefreshPointer()
 {
     POINT at{};
-    GetCursorPos(&at);
+    // The position is refused while another desktop has the input, as when the workstation is
+    // locked; the next real mouse move then sets the pointer.
+    if (!GetCursorPos(&at))
+        return;
     const HWND under = WindowFromPoint(at);
     // Windows of other threads or processes are left alone.
     if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
